When a column or its times are streamed, a chunk can end up holding a single double of value -1.0. The signal library reads such a chunk as the end of a part, so the stored signal is no longer certain to hold exactly its samples. This happens, for example, when a part's last row is left over alone.

Cut parts of more than one row so that this chunk never arises, letting an append exceed the chunk length slightly where needed. Equal contents must still get equal chunks. If no distinguishable first chunk remains, fail with the existing error that suggests leaving out --stream.

The library's streaming rules reserve one value: a chunk that consists of the single double -1 stands for the end of a part. That is a property of the chunk and not of the data, because the same -1.0 inside a longer chunk is an ordinary sample. So whoever decides where a part is cut also decides whether a sample can be mistaken for the marker.

The present `chunkSizes` decides this by arithmetic alone. It takes the first length from `firstChunkRows`, and every later one is `std::min(options_.chunkRows, rows)`, where `rows` counts down what is left. Nothing there looks at the values, so a remainder of one row becomes a chunk of one row whatever it contains.

Take a part of 16385 doubles whose last value is -1.0, with `chunkRows` at 8192 and a first length of 8192. The present loop produces 8192, 8192 and 1 rows, which is 65536, 65536 and 8 bytes. The last 8 bytes are exactly the marker. What the library then does with the part is its own affair, but an appended sample that reads as the end probably confuses the comparison of this part with later ones.

The remainder is not the only way to get there. If `chunkRows` is 1, every row after the first chunk is a chunk of its own, so any -1.0 in the middle of the part is a marker too. The first chunk can also be one, because `firstChunkRows` tries shorter lengths down to 1 when the longer ones are taken, and the part may begin with -1.0. All three cases need the same rule.

I state that rule as a question about a cut: a chunk of `count` rows from row `from` on is safe if it is not the marker itself and if the rows behind it are not a lone marker. The second half is what makes a simple forward pass work. When the last row is -1.0, it is too late to act once only that row is left, so the chunk before it has to take it in.

For later chunks I start from the usual length and lengthen it until the cut is safe or nothing is left. Lengthening by one is enough when `chunkRows` is 2 or more, since only the lone last row can be at fault then. With `chunkRows` at 1 it can take two more rows: in the part 5, -1, 7, -1 the first chunk is 5. The next one cannot be -1 alone and cannot be -1, 7 because that leaves -1, so it holds all three remaining rows.

Shortening a chunk would be the other obvious way, giving 8191 and 2 rows at the end of the large example. It keeps appends within `chunkRows`, but it has no answer when `chunkRows` is 1, so I would need lengthening as well. `chunkRows` is a number of rows per append and not a limit on which correctness rests here, so I prefer the one mechanism, and I adjust the comment beside `setBufferSize` that calls it simply rows per append.

The first chunk cannot be lengthened in `chunkSizes`, although that would look simplest. Its length is chosen so that its hash is new in `firstChunks_`, and another row gives another hash that nobody has claimed or tested. The safety test therefore belongs inside the search of `firstChunkRows`, next to the test for a free hash. It runs before the hash is inserted, so a length that is passed over claims nothing.

With 8193 doubles ending in -1.0 and no earlier contents, the present search accepts 8192 at once and leaves one row behind. The new search passes over 8192, because it would leave the marker alone, and accepts 8193, so the whole part is one chunk. For the 16385 rows above, 8192 stays an acceptable first length because 8193 rows follow it. The second chunk then grows to 8193 rows, and the sizes become 65536 and 65544 bytes.

Equal contents still get equal chunks. The first length is remembered in `firstRows_` under a key made from the whole part, as it is now. Given that first length, the later lengths depend only on the bytes, the number of rows, the type and `chunkRows`, and not on which column is being stored. Within one store, repeating a content therefore repeats every cut.

Passing over lengths can exhaust the search sooner. With `chunkRows` at 2, the part -1, 5, 7 claims the first two rows, and -1, 5, 8 has to take all three. A third part -1, 5 finds its two rows claimed and today falls back to a first chunk of -1 alone. Now that length is refused as well, and the existing error names the signal and suggests leaving out --stream. An explicit refusal is better than storing a chunk with a reserved meaning, and the message still describes the situation.

A part of exactly one row with the value -1.0 has no other cut. I keep its present treatment: the whole part always remains a candidate if its hash is free, so the safety test applies only to lengths below `rows`. Refusing it would reject an input that is accepted now, and whether the library copes with a part that is nothing but the marker still has to be checked there.

The comparison is limited to `Double`, since the reserved value is a double and the type is part of what the installed hasher hashes. Integers equal to -1 and singles keep their cuts. I compare the eight bytes with `std::memcmp` instead of reading a double: the library goes by the hash of the bytes, -1.0 has only one bit pattern, and the buffer is a plain `char` pointer, so no alignment question comes up. This needs `<cstring>`.

A test should store columns in a streaming pool and read them back in full: one with 8193 rows and one with 16385 rows, each ending in -1.0, and a time part that ends in -1.0. With `chunkRows` at 1 it should add 5, -1, 7, -1, which exercises both halves of the rule. It should also store one such content twice and check that both signals share their storage id. Finally, the three short parts with `chunkRows` at 2 should pin down the error for the third, and an integer column ending in -1 should come back unchanged.

@@ -5,8 +5,9 @@
  * hasher for as long as it lives. It restores both when destroyed. `firstChunkRows` tests lengths
  * with whatever hasher is installed at the time. `store` cuts times and samples separately through
  * `chunkSizes`, which takes the first chunk from `firstChunkRows` and makes the rest `chunkRows`
- * long. `firstRows_` and `firstChunks_` persist across columns, so equal contents get equal first
- * chunks.
+ * long, or slightly longer where a chunk would otherwise be the single double that the library
+ * takes for the end of a part. `firstRows_` and `firstChunks_` persist across columns, so equal
+ * contents get equal first chunks; the later cuts follow from the content alone.
  */
 #include "StreamedStore.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +39,36 @@
   const std::string seed =
       fmt::format("{} {:x}", static_cast<int>(type), hash({static_cast<const char*>(data), size}));
   return hash(seed);
+}
+
+// The library takes a chunk of this one double for the end of a part. In a longer chunk it is a
+// sample like any other.
+constexpr double kEndMark = -1.0;
+
+// Whether a chunk of `count` rows from row `from` on would be taken for the end of a part. Compares
+// bytes, as the library hashes bytes; other types hash differently and are never taken for it.
+bool isEndMark(const char* bytes, std::size_t from, std::size_t count, KYRSignalDataType type) {
+  if (type != Double || count != 1) return false;
+  return std::memcmp(bytes + from * sizeof(kEndMark), &kEndMark, sizeof(kEndMark)) == 0;
+}
+
+// Whether a part of `rows` rows can be cut into a chunk of `count` rows from row `from` on and what
+// follows: neither the chunk nor a last row that it leaves alone is an end mark.
+bool isSafeCut(const char* bytes, std::size_t from, std::size_t count, std::size_t rows,
+               KYRSignalDataType type) {
+  const std::size_t end = from + count;
+  return !isEndMark(bytes, from, count, type) && !isEndMark(bytes, end, rows - end, type);
+}
+
+// The length of a chunk behind the first: `usual` rows or what is left, and longer only until the
+// cut is safe. That takes one more row, or up to two if `usual` is 1: with 5, -1, 7, -1 cut behind
+// the 5, the next chunk is neither -1 nor -1, 7, but all three rows.
+std::size_t laterChunkRows(const char* bytes, std::size_t from, std::size_t rows,
+                           std::size_t usual, KYRSignalDataType type) {
+  const std::size_t left = rows - from;
+  std::size_t count = std::min(usual, left);
+  while (count < left && !isSafeCut(bytes, from, count, rows, type)) ++count;
+  return count;
 }
 
 // Stands for a content: its type, size and hash.
@@ -69,7 +101,7 @@
   signal->setDataType(column.type);
   signal->setCategory(Scalar);
   signal->setParquetCompressionType(codec_);
-  // Rows per row group, unlike `chunkRows`, which is rows per append.
+  // Rows per row group, unlike `chunkRows`, which is the usual number of rows per append.
   signal->setBufferSize(options_.batchRows);
   const char* time = reinterpret_cast<const char*>(samples.time.data());
   std::size_t at = 0;
@@ -101,16 +133,19 @@
                                                    std::size_t size, KYRSignalDataType type) {
   std::vector<std::size_t> sizes;
   const std::size_t width = parquet::elementWidth(type);
-  std::size_t rows = size / width;
+  const std::size_t rows = size / width;
   // An empty part gives no chunks, so nothing is appended and no first length is claimed.
   if (rows == 0) return sizes;
   std::size_t next = firstChunkRows(column, bytes, rows, width, type);
   // After the first chunk, the rest are `chunkRows` long and the last may be shorter: 20000 rows
-  // with a first chunk of 8193 and `chunkRows` 8192 give 8193, 8192 and 3615.
-  while (rows > 0) {
+  // with a first chunk of 8193 and `chunkRows` 8192 give 8193, 8192 and 3615. A chunk is longer
+  // where an end mark would stand alone: 16385 doubles of which the last is -1 give 8192 and 8193,
+  // not 8192, 8192 and 1.
+  std::size_t from = 0;
+  while (from < rows) {
     sizes.push_back(next * width);
-    rows -= next;
-    next = std::min(options_.chunkRows, rows);
+    from += next;
+    next = laterChunkRows(bytes, from, rows, options_.chunkRows, type);
   }
   return sizes;
 }
@@ -123,20 +158,23 @@
   const std::string key = contentKey(bytes, rows * width, type);
   const auto known = firstRows_.find(key);
   if (known != firstRows_.end()) return known->second;
-  // `insert` adds the hash only when it is new, so only the length that is returned claims its
-  // hash.
-  const auto isFree = [&](std::size_t first) {
+  // A length whose cut is not safe is passed over before it is hashed, so it claims nothing. The
+  // whole part is exempt, because a single row has no other cut. `insert` adds the hash only when
+  // it is new, so only the length that is returned claims its hash.
+  const auto isUsable = [&](std::size_t first) {
+    if (first < rows && !isSafeCut(bytes, 0, first, rows, type)) return false;
     const auto hash = parquet::RedundancyChecker::defaultHasher(bytes, first * width, type);
     return firstChunks_.insert(hash).second;
   };
   const std::size_t usual = std::min(options_.chunkRows, rows);
   // Tries lengths from the usual one up to the whole part, then shorter ones down to 1. For 3
-  // rows, that is 3, then 2, then 1, and it throws if all are taken.
+  // rows, that is 3, then 2, then 1, and it throws if none is usable. If the 3 rows are doubles
+  // and the last is -1, 2 is passed over; if the first is -1, 1 is.
   for (std::size_t first = usual; first <= rows; ++first) {
-    if (isFree(first)) return firstRows_.emplace(key, first).first->second;
+    if (isUsable(first)) return firstRows_.emplace(key, first).first->second;
   }
   for (std::size_t first = usual - 1; first > 0; --first) {
-    if (isFree(first)) return firstRows_.emplace(key, first).first->second;
+    if (isUsable(first)) return firstRows_.emplace(key, first).first->second;
   }
   throw std::runtime_error(
       fmt::format("signal {} cannot be told from others while it is streamed: leave out --stream",
